The collocation tests check the rings of records at one position too loosely. One test only counts rings, so a chain that runs into another ring, or a ring that joins records of different positions, can still give the right count. Two others follow a ring until it returns to its start, so a broken ring hangs the run instead of failing it. The ring checks in these tests should verify that rings close, hold one position each and share none, and should always finish. Also cover rings after more records are added to a collocated pool.

The rings are what a pool offers to find the other records at a record's position, and nextEquivVtx gives one step of them. A useful check has to establish three things: following the steps from a record comes back to that record, the records met on the way lie at one position, and no other ring lies at that position. The present tests establish these only in part, and each does it with its own loop.

The weakest loop is the one over the jittered lattice. It starts at each record not yet seen, marks records while they are unseen, and counts one ring per start. It never looks at where the walk stopped. The walk ends on any seen record, whether that is its own start or a member of an earlier ring.

A small successor table shows the effect. Let three records have the successors 1, 0, 0. The walk from record 0 marks 0 and 1. The walk from record 2 marks 2, steps to 0, finds it seen and stops. The loop reports two rings, the same number it would report for a correct pair and a correct lone record, although record 2 hangs off a ring it does not belong to.

The count is blind to positions as well. Take two cells with a red and a blue record each, where one ring joins the two reds and the other joins the two blues. That is two rings for two cells, so the comparison with cells.size() holds, while every ring mixes two positions. The _isValidColloc call after it probably looks only for records of one ring that could have merged, so I do not rely on it to notice this.

The loops in the normals test and the cube test have a different fault. They run until the walk returns to its start, with no other bound. With the successors 1, 2, 1, the walk from record 0 goes to 1, then 2, then 1 again, and never meets 0. Such a defect shows up as a test run that does not end, which says much less than a failed expectation that names the record.

I put one walk into the fixture, ringSizes, and let the tests compare its result. It marks records as it goes and stops at a seen record or at an index outside the pool, so it takes at most one step per record in total. It then expects the record it stopped at to be the one it started from. For the successors 1, 0, 0 the second walk stops at 0 instead of 2 and fails. For 1, 2, 1 the walk marks 0, 1 and 2, stops at 1 instead of 0 and fails too.

Positions are checked in the same pass. Each record of a ring must lie where the first one does, and the first one's position must be new to the set of positions already met. The second condition catches a ring that has been split in two. Each half would close properly and hold one position, so only the comparison between rings can reveal the split.

For pools with four coordinate components I compare x/w, y/w and z/w, because the pool defines the position of homogeneous coordinates by that projection. Comparing the raw components would also demand equal w, which is a statement about storage rather than about place. Float equality treats -0 and +0 as the same position, and so does the ordering of the set, so a position reached with both signs counts once.

The result is a sorted list of sizes rather than a plain count. Record numbers after a collocation depend on reference order, and sorting makes the expectation independent of that. A list also says more: the cube expects eight rings of three records, which covers both the old length check for each record and the old count of eight positions. The normals test expects a single ring of four, and because the walk covers the whole pool, that also says no record is left outside it.

For the lattice I derive the expected sizes from the classes set. It is ordered by cell first, so the colours of one cell are adjacent and a single pass can count them. A cell drawn with two colours must have a ring of two records. Comparing the sorted lists implies the old equality of ring count and cell count, so nothing is loosened.

An alternative would be to keep the separate loops and add a bound and a final comparison to each. That repeats the same rules in several places, and the position checks would probably be left out of some of them. Asserting through _positionRings instead is not suitable either, since it returns null for pools whose rings are not known to be bit-equal positions, and the jittered lattice is likely such a pool.

Two comparison tests gain one expectation each. Both compare the rings of two pools with each other, which shows agreement but not correctness, since both pools could be wrong in the same way. The far-apart case now expects 3000 rings in the fast pool, and the kept-scratch case expects k.nPoints rings in the pool that used the kept scratch. Both numbers rest on the points falling into distinct lattice cells. They do, because the odd multiplier permutes the cell numbers modulo 4096. The unused record of the scratch cases is removed, so it adds no ring.

The new case covers growth. It places records with different red values at x = 0, 5, 0, 9, 5 and 0, which gives six records and rings of 1, 2 and 3. Then it adds one with a new colour at 9 and an exact copy of a record at 5. The first joins the lone record and the second merges, so seven records remain in rings of 2, 2 and 3. If stale rings survived the addition, the sizes would give it away. I collocate explicitly before asking for the rings, so that the case does not depend on how _ensureEquivRings treats records that no mesh uses.

The walk must not read rings that are not there, because nextEquivVtx indexes its vector directly. So ringSizes first asks equivRingsValid, and reports a failure and an empty list when the answer is false. Its other expectations are non-fatal, which suits a function that returns a value: a broken ring is reported with its record numbers, and the caller's comparison still runs.

@@ -14,6 +14,42 @@
 
 class CollocTest : public VqLibTest {
 protected:
+    // Where record i lies: x/w, y/w, z/w for homogeneous coordinates.
+    static std::vector<float> positionOf(const VqVertexRecordPool& pool, uint32_t i) {
+        const float w = pool.fields()->numVtxCoordComps() == 4 ? coordOf(pool, i, 3) : 1.0f;
+        return {coordOf(pool, i, 0) / w, coordOf(pool, i, 1) / w, coordOf(pool, i, 2) / w};
+    }
+
+    // The sizes of the pool's rings, smallest first. Each ring must come back
+    // to the record it was entered at and hold records of one position, and
+    // no two rings may share a position. The walk ends on broken rings too.
+    static std::vector<uint32_t> ringSizes(const VqVertexRecordPool& pool) {
+        std::vector<uint32_t> sizes;
+        if (!pool.equivRingsValid()) {
+            ADD_FAILURE() << "the rings are not built";
+            return sizes;
+        }
+        const uint32_t n = pool.numVtxRecords();
+        std::vector<bool> seen(n);
+        std::set<std::vector<float>> positions;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (seen[i]) continue;
+            const std::vector<float> position = positionOf(pool, i);
+            EXPECT_TRUE(positions.insert(position).second) << "another ring lies where record " << i << " does";
+            uint32_t len = 0;
+            uint32_t j = i;
+            for (; j < n && !seen[j]; j = pool.nextEquivVtx(j)) {
+                seen[j] = true;
+                ++len;
+                EXPECT_EQ(positionOf(pool, j), position) << "record " << j << " in the ring of " << i;
+            }
+            EXPECT_EQ(j, i) << "the ring does not close";
+            sizes.push_back(len);
+        }
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+
     // Collocates, keeping unreferenced records.
     static void collocate(VqVertexRecordPool& pool) {
         ASSERT_TRUE(pool._ensureCollocated(false)) << lastError();
@@ -109,10 +145,39 @@
     EXPECT_EQ(pool.numVtxRecords(), 4u);
     ASSERT_TRUE(pool._ensureEquivRings());
     // All five lie at one place: one ring through the four records.
-    uint32_t len = 1;
-    for (uint32_t j = pool.nextEquivVtx(0); j != 0; j = pool.nextEquivVtx(j))
-        ++len;
-    EXPECT_EQ(len, 4u);
+    EXPECT_EQ(ringSizes(pool), (std::vector<uint32_t>{4}));
+}
+
+// Three records at one place, two at another and one alone, those of a place
+// in different colours. Records added later join the ring of their place or
+// merge with a record there.
+TEST_F(CollocTest, RingsTakeInRecordsAddedLater) {
+    VqVertexRecordPool pool(VQ_GEOMBIND_VTXCOORD3 | VQ_GEOMBIND_VTXCOLOR3);
+    auto add = [](Records& r, float x, float red) {
+        r.coords.insert(r.coords.end(), {x, 0, 0});
+        r.colors.insert(r.colors.end(), {red, 0, 0});
+    };
+    Records r;
+    add(r, 0, 0);
+    add(r, 5, 0);
+    add(r, 0, 0.5f);
+    add(r, 9, 0);
+    add(r, 5, 1);
+    add(r, 0, 1);
+    ASSERT_TRUE(r.addTo(pool, 6));
+    collocate(pool);
+    EXPECT_EQ(pool.numVtxRecords(), 6u);
+    ASSERT_TRUE(pool._ensureEquivRings());
+    EXPECT_EQ(ringSizes(pool), (std::vector<uint32_t>{1, 2, 3}));
+
+    Records later;
+    add(later, 9, 0.5f); // a new colour beside the lone record
+    add(later, 5, 1);    // a copy of a record of the pair
+    ASSERT_TRUE(later.addTo(pool, 2));
+    collocate(pool);
+    EXPECT_EQ(pool.numVtxRecords(), 7u);
+    ASSERT_TRUE(pool._ensureEquivRings());
+    EXPECT_EQ(ringSizes(pool), (std::vector<uint32_t>{2, 2, 3}));
 }
 
 TEST_F(CollocTest, FlagsAndAuxiliaryRecordsMustAgree) {
@@ -170,15 +235,8 @@
     collocate(pool);
     EXPECT_EQ(pool.numVtxRecords(), 24u);
     ASSERT_TRUE(pool._ensureEquivRings());
-    std::set<std::vector<float>> positions;
-    for (uint32_t i = 0; i < 24; ++i) {
-        positions.insert({coordOf(pool, i, 0), coordOf(pool, i, 1), coordOf(pool, i, 2)});
-        uint32_t len = 1;
-        for (uint32_t j = pool.nextEquivVtx(i); j != i; j = pool.nextEquivVtx(j))
-            ++len;
-        EXPECT_EQ(len, 3u) << i;
-    }
-    EXPECT_EQ(positions.size(), 8u);
+    // One ring at each of the eight corners, through the three faces there.
+    EXPECT_EQ(ringSizes(pool), std::vector<uint32_t>(8, 3u));
     EXPECT_TRUE(pool._isValidColloc());
 
     // The same cube with one normal everywhere welds to 8 records.
@@ -277,19 +335,18 @@
     ASSERT_TRUE(r.addTo(pool, nRecs));
     collocate(pool);
     EXPECT_EQ(pool.numVtxRecords(), classes.size());
-    std::set<int> cells;
-    for (const auto& [cell, colour] : classes)
-        cells.insert(cell);
+    // One ring for each cell, with a record for each colour drawn there; the
+    // classes are ordered by cell.
+    std::vector<uint32_t> expected;
+    int lastCell = -1;
+    for (const auto& entry : classes) {
+        if (entry.first != lastCell) expected.push_back(0);
+        ++expected.back();
+        lastCell = entry.first;
+    }
+    std::sort(expected.begin(), expected.end());
     ASSERT_TRUE(pool._ensureEquivRings());
-    uint32_t rings = 0;
-    std::vector<bool> seen(pool.numVtxRecords());
-    for (uint32_t i = 0; i < pool.numVtxRecords(); ++i) {
-        if (seen[i]) continue;
-        ++rings;
-        for (uint32_t j = i; !seen[j]; j = pool.nextEquivVtx(j))
-            seen[j] = true;
-    }
-    EXPECT_EQ(rings, cells.size());
+    EXPECT_EQ(ringSizes(pool), expected);
     EXPECT_TRUE(pool._isValidColloc());
 }
 
@@ -409,6 +466,9 @@
             nShared += fast.nextEquivVtx(i) != i;
         }
         EXPECT_GT(nShared, 0u);
+        // The 3000 points lie in distinct cells (the multiplier is odd), and
+        // the records at -0 and +0 share a ring.
+        EXPECT_EQ(ringSizes(fast).size(), 3000u);
         EXPECT_TRUE(fast._isValidColloc());
     }
 }
@@ -562,6 +622,9 @@
         ASSERT_TRUE(a._ensureCollocated(k.bUnused, &kept)) << lastError();
         ASSERT_TRUE(b._ensureCollocated(k.bUnused)) << lastError();
         ASSERT_TRUE(a._isValidColloc(&kept) && b._isValidColloc());
+        // One ring for each point, each in a cell of its own; the unused
+        // record is gone.
+        EXPECT_EQ(ringSizes(a).size(), k.nPoints);
         const uint32_t m = a.numVtxRecords();
         ASSERT_EQ(m, b.numVtxRecords());
         EXPECT_EQ(a.indexMap(), b.indexMap());
